`audio_probe segments` says when raw audio sounds, but not what sounds. If a test plays a 440 Hz tone and the program under test answers with an 880 Hz one of the same length, the output is the same, so the wrong sound passes. I want `audio_probe pitch RAW` to print the stretches that `segments` finds, each followed by its average pitch in whole Hz, or 0 where no pitch can be measured, and then the usual `end` line. One tone at a time is enough; chords need not be resolved. The usage text should mention it, and `segments` output must stay as it is.

The `segments` verb reduces the audio to a level per window of `44100 / 200` samples, which is 220 samples in integer arithmetic. It compares that level with 300 and prints where the sounding begins and ends. Everything about the waveform except its loudness is lost in `sum`, so two different tones with the same timing cannot be told apart. The `tone` verb takes a frequency in Hz, so the tool can create sounds that differ in pitch but cannot confirm afterwards which of them came out.

Take 4400 samples of a 440 Hz sine with amplitude 12000, the same on both channels, followed by 4400 samples of silence. The tone fills exactly 20 windows, so `segments` prints `0 100` and then `end 199`. An 880 Hz sine of the same length gives the same two lines. With the new verb the first input prints `0 100 440` and the second `0 100 880`, each followed by `end 199`. `segments` goes on printing what it prints now for both.

I want a separate verb instead of a third column in `segments`. The sound tests probably read that output as pairs of numbers, and an extra field could break whatever parses it. Today `pitch` is an unknown verb that falls through to the usage text and exit code 2, so giving it a meaning takes nothing away from a working call.

Both verbs must agree on what a stretch is, otherwise a test that combines them would be confusing. At present the search for stretches prints its results directly, so nothing else can use them. I therefore separate the work into reading the file as mono samples, finding the stretches, and printing them. The finder returns pairs of window numbers, and the printing function multiplies them by 5 for the output and by `window` for the sample range. `window` has to move out of the function, because the finder and the printer both need it.

For the pitch itself I count cycles in the time domain. A cycle ends where the signal rises through zero, and the frequency is the number of whole cycles between the first and the last such point, divided by the time between them. A Fourier transform would cope with mixtures, but it needs a window length, a window function and a peak search, which is a lot of machinery for confirming a single sine. Measuring between crossings also means that silence at the edges of a stretch, which exists because stretches begin and end on window boundaries, does not lower the result.

Plain sign changes would be fragile, since a few units of noise around zero in a nearly silent part of a window would count as extra cycles. So a crossing only counts once the signal has dropped below -150 since the previous one. That value is half of the loudness limit of 300. A steady sine whose RMS level is just above 300 peaks at about 424, so it still passes -150 in every cycle, while small noise does not.

The positions are whole samples, without interpolation. Each crossing is found less than one sample late, so the distance between the first and the last is wrong by less than one sample. In the 440 Hz example the crossings run from sample 101 to sample 4310 with 42 cycles between them, which gives about 440.06 and prints as 440. Very short stretches are coarser: a single window of that tone holds one complete measured cycle of 100 samples and gives 441. A test should therefore allow a small tolerance for short sounds.

Some stretches have no measurable pitch. With fewer than two crossings there is no distance to divide by, so the result is 0, which no real tone would produce. This also covers audio that ends in a loud but incomplete window. The existing code prints the end of such a stretch as `s.size() / window * 5`, so start and end can be equal, and then the sample range is empty. I keep that arithmetic, because changing it would alter `segments`.

The figure is an average over the stretch, and that limit belongs in the header comment. If 440 Hz and 880 Hz follow each other for equal times without a gap, they form one stretch and come out near 660, which matches neither. A chord likewise gives one number that need not be any of its notes. For single tones separated by silence, the number is reliable.

The usage text gains the new verb. It also omits `midi` today, although `main` accepts it, but that is a separate matter and I leave it alone. A test should pin down that the 440 Hz and 880 Hz inputs yield their own frequencies, that the first two columns and the `end` line match those of `segments` for the same file, and that a stretch without two crossings shows 0. It should also compare the `segments` output for a file that ends while still sounding, because the final stretch is recorded by its own statement after the loop.

@@ -3,8 +3,13 @@
 //   audio_probe midi OUT.mid SECONDS         writes one organ chord held that long
 //   audio_probe segments RAW                 prints the sounding stretches of raw
 //                                            16-bit stereo 44100 Hz audio, in ms
+//   audio_probe pitch RAW                    prints the same stretches, each with its
+//                                            pitch in whole Hz, or 0 if none is found
 // A stretch is where the level over 5 ms stays above a threshold; gaps of
 // silence shorter than 5 ms do not split it.
+// The pitch is an average over the stretch and is meant for one tone at a time:
+// a chord, or tones that follow each other without a gap, give one number that
+// may match none of them.
 
 #include <cmath>
 #include <cstdint>
@@ -58,13 +63,25 @@
   return 0;
 }
 
-int Segments(const char* raw) {
+const size_t window = 44100 / 200;  // 5 ms
+
+// A sounding stretch, counted in windows; end is not part of it.
+struct Stretch {
+  size_t start, end;
+};
+
+// Reads raw stereo audio and averages the two channels.
+std::vector<int16_t> ReadMono(const char* raw) {
   std::ifstream in(raw, std::ios::binary);
   std::vector<int16_t> s;
   int16_t frame[2];
   while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
     s.push_back(static_cast<int16_t>((frame[0] + frame[1]) / 2));
-  const size_t window = 44100 / 200;  // 5 ms
+  return s;
+}
+
+std::vector<Stretch> Stretches(const std::vector<int16_t>& s) {
+  std::vector<Stretch> found;
   bool sounding = false;
   size_t start = 0;
   for (size_t w = 0; w * window < s.size(); ++w) {
@@ -73,10 +90,36 @@
     for (size_t i = w * window; i < (w + 1) * window && i < s.size(); ++i, ++n) sum += double(s[i]) * s[i];
     bool loud = n && std::sqrt(sum / n) > 300;
     if (loud && !sounding) start = w;
-    if (!loud && sounding) std::printf("%zu %zu\n", start * 5, w * 5);
+    if (!loud && sounding) found.push_back({start, w});
     sounding = loud;
   }
-  if (sounding) std::printf("%zu %zu\n", start * 5, s.size() / window * 5);
+  if (sounding) found.push_back({start, s.size() / window});
+  return found;
+}
+
+// The average frequency of the samples [from, to), measured between the first
+// and the last rise through zero; 0 if there are fewer than two. A rise counts
+// only after the signal was clearly negative, so noise around zero adds none.
+double Pitch(const std::vector<int16_t>& s, size_t from, size_t to) {
+  bool low = false;
+  size_t rises = 0, first = 0, last = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (s[i] < -150) low = true;  // half the level that counts as sounding
+    if (!low || s[i] < 0) continue;
+    low = false;
+    if (rises++ == 0) first = i;
+    last = i;
+  }
+  return rises > 1 ? (rises - 1) * 44100.0 / (last - first) : 0;
+}
+
+int Segments(const char* raw, bool pitch) {
+  std::vector<int16_t> s = ReadMono(raw);
+  for (const Stretch& t : Stretches(s)) {
+    std::printf("%zu %zu", t.start * 5, t.end * 5);
+    if (pitch) std::printf(" %.0f", Pitch(s, t.start * window, t.end * window));
+    std::printf("\n");
+  }
   std::printf("end %zu\n", s.size() * 1000 / 44100);
   return 0;
 }
@@ -87,7 +130,8 @@
   std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "tone" && argc == 5) return Tone(argv[2], std::atof(argv[3]), std::atof(argv[4]));
   if (verb == "midi" && argc == 4) return Midi(argv[2], std::atof(argv[3]));
-  if (verb == "segments" && argc == 3) return Segments(argv[2]);
-  std::cerr << "usage: audio_probe tone OUT.wav SECONDS HZ | segments RAW\n";
+  if (verb == "segments" && argc == 3) return Segments(argv[2], false);
+  if (verb == "pitch" && argc == 3) return Segments(argv[2], true);
+  std::cerr << "usage: audio_probe tone OUT.wav SECONDS HZ | segments RAW | pitch RAW\n";
   return 2;
 }
